The sync tests leave gaps. The per-property cases move or size most controls along one axis only. The text box is not moved, sized, disabled or hidden, the frame is not resized or hidden on its own, and no button is restacked. The game run compares the painted layers with the model, but not the captions, texts or enabled states of the buttons and text boxes. A missed change mark there would go unnoticed. Cover these properties, check the widgets of showing controls during the game run, and add a repeatable run of mixed changes on the test panel.

The front end refreshes only the controls the model has marked changed, so these tests have one job: to prove that no property is forgotten. A forgotten mark, or a value skipped when a widget is refreshed, gives no error. The screen simply keeps the old value. Only a check that names the property, or one that compares the whole screen with the model, can catch that.

The case table does the first kind of check, but it is uneven. The label has left and width cases but no top or height, the picture has top and height but no left or width, and the line moves X2 and Y1 but not X1 or Y2. The button has Left and Height. The text box has its font and colours checked, yet nothing moves it, sizes it, disables it or hides it. The frame is moved by Top alone.

Each of these is a separate Shown member with its own assignment, so a passing Left case says nothing about Top. I therefore add one case per property and do not set Left and Top together. If one case set both, the mark made by one would bring the control up to date and hide a fault in the other.

The numbers follow the existing convention of 15 twips a pixel. Take the text box, which starts at a Left of 1500, so its widget sits at x 100. The new case sets Left to 3000 and expects x 200. Under the present table that assignment is never made, so a text box stuck at 100 would pass unnoticed. With the new case it fails by name, under the trace "box left".

The line cases work the same way. X1 starts at 150, which is pixel 10, and the new case moves it to 600, which is pixel 40. Y2 starts at 900, pixel 60, and goes to 1200, pixel 80. Every new target differs from the starting value, because the loop that runs the table asserts that a case is not already shown before its change.

Stacking needs a little more. The table already checks that a label brought to the front ends up last in the painted layer, but windowed controls are real widgets and have no such list. Qt keeps a parent's child widgets in stacking order with the front-most last, and raising a widget moves it to the end. A small fixture helper can therefore compare two siblings' positions in children(). I compare the button with the frame and do not demand that the button be the very last child, so the check does not depend on what else the surface may hold.

The second kind of check is the comparison with a fresh look. At present it lives in a lambda inside the game test: it builds a new WindowlessLayer from the container and compares it entry by entry with the live one. That is the right idea, but it covers only what is painted. Frames get their visibility and title compared beside it, and the captions, texts and enabled states of the other widgets are not compared. I lift the lambda out into a function that both the game and the panel can use, with the scale passed in, and keep its size assertion and its loop as they are.

Beside it goes a walk over the windowed controls of a container. For a control that shows, there must be a widget, visible within the window, at the rectangle pixelRect gives for the model's twips, and enabled as the model says. Then come the values particular to its kind: a button's caption, a text box's text, Locked and border, a frame's title. For a frame, the walk also compares the painted layer inside it and goes on to its children.

Hidden controls need care. A control that does not show may have no widget at all, and a hidden widget may probably hold old values until it shows again. The contract is that it comes up correctly then, not that it is kept current while out of sight. So for a control whose shown() is false, the walk requires only that no widget of it is visible. shown() takes the containers into account, so a button whose own Visible is true inside a hidden frame is judged correctly.

For the enabled state I ask isEnabledTo the parent widget and not isEnabled. Qt reports a child as disabled whenever an ancestor is, while the model's Enabled belongs to the one control. Comparing against the immediate parent keeps the two meanings aligned.

In the game test the walk runs after every event, next to the canvas layer comparison. The existing frame checks stay, because they also look at frames that have a widget but are hidden at the moment, which the walk deliberately leaves alone. I do not touch the random picks: changing the draws would change the whole run, and with it whatever checks rest on how that run goes.

The game probably changes only a few widget properties, so I also want a run on the panel, where every kind of control is present. Each step makes one to three changes: a new place, a new size, visibility, stacking, the enabled state of an input control, a caption, the text box's properties, or the line and the picture. The run uses a fixed seed and plain remainders, so a failing step can be reached again. It reaches orders that single cases cannot, such as a button moved while its frame is hidden and then shown by a later event.

For example, suppose one step hides Group, the next changes InnerButton's caption to "слово 7" and a later one shows Group again. The late-showing test covers that one sequence for captions. The new run meets it with places, sizes and enabled states mixed in, and compares everything visible after each step. To prove that the run does not miss the interesting half, it counts the steps with Group up and with Group down and requires some of both.

I keep two things out of the random run on purpose. Colours and fonts stay in the table, where the expected value can be stated exactly; deriving a widget's expected palette or QFont from the model would mostly repeat the front end's own conversion. The frame is never disabled either, since the enabled toggles go only to the two buttons and the text box. The note at the top of the tests should also mention runs of changes, as it speaks only of game events now.

@@ -1,6 +1,6 @@
 // The front end brings up only the controls the model marked changed: every property that shows
-// must still reach its widget or the painted layer at the next sync, and after any run of game
-// events the screen holds what a fresh look at the whole model would give.
+// must still reach its widget or the painted layer at the next sync, and after any run of changes
+// or game events the screen holds what a fresh look at the whole model would give.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -106,6 +106,14 @@
     // also shows that the control got the expected kind of widget.
     return dynamic_cast<W*>(window().widgetOf(&c));
   }
+  // Whether the widget of `upper` lies in front of that of `lower`, both in one container. Qt keeps
+  // child widgets in their stacking order, the front-most last.
+  bool inFront(const tk::Control& upper, const tk::Control& lower) {
+    QWidget* const u = window().widgetOf(&upper);
+    QWidget* const l = window().widgetOf(&lower);
+    const QObjectList& siblings = u->parentWidget()->children();
+    return siblings.indexOf(u) > siblings.indexOf(l);
+  }
   // What the layer that paints `c` holds for it, or null when it paints nothing for it.
   const tk::qt::PaintedControl* painted(const tk::Control& c) {
     // The form's own windowless controls are painted by the canvas layer; those inside Group are
@@ -126,6 +134,57 @@
   f.size = 14;
   f.bold = true;
   return f;
+}
+
+// Builds a layer from nothing and compares it with the one kept up by partial syncs, entry by
+// entry, so a wrong stacking order fails too. The sizes are asserted first because the loop
+// indexes both lists.
+void expectFreshLayer(const tk::Container& container, const tk::qt::ControlHost& host, const QPalette& palette,
+                      float tpp) {
+  tk::qt::WindowlessLayer fresh;
+  // The scale and palette must be those of the live host, or rectangles and default colours
+  // would differ for no fault of the sync.
+  fresh.sync(container, tpp, palette);
+  ASSERT_EQ(host.layer().controls().size(), fresh.controls().size());
+  for (std::size_t i = 0; i < fresh.controls().size(); ++i)
+    EXPECT_TRUE(host.layer().controls()[i] == fresh.controls()[i]) << "control " << i;
+}
+
+// Compares the widget of every windowed control that shows with the model, and goes on into the
+// frames that show. A hidden control may have no widget yet, or one with old values: it only must
+// not be seen.
+void expectWidgetsMatch(tk::qt::FormWindow& window, const tk::Container& container) {
+  const float tpp = window.twipsPerPixel();
+  for (const tk::Control* c : container.windowedControls()) {
+    SCOPED_TRACE(c->Name + " " + std::to_string(c->Index));
+    QWidget* const w = window.widgetOf(c);
+    if (!c->shown()) {
+      EXPECT_TRUE(!w || !w->isVisibleTo(&window)) << "hidden in the model only";
+      continue;
+    }
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisibleTo(&window));
+    EXPECT_EQ(w->geometry(), tk::qt::pixelRect(c->Left, c->Top, c->Width, c->Height, tpp));
+    // Asked against the parent, because Qt counts a child of a disabled widget as disabled too.
+    EXPECT_EQ(w->isEnabledTo(w->parentWidget()), bool(c->Enabled));
+    if (auto* button = dynamic_cast<const tk::CommandButton*>(c)) {
+      auto* shown = dynamic_cast<QPushButton*>(w);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->text(), QString::fromStdString(button->Caption));
+    } else if (auto* box = dynamic_cast<const tk::TextBox*>(c)) {
+      auto* shown = dynamic_cast<QLineEdit*>(w);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->text(), QString::fromStdString(box->Text()));
+      EXPECT_EQ(shown->isReadOnly(), bool(box->Locked));
+      EXPECT_EQ(shown->hasFrame(), box->BorderStyle.get() == tk::BorderStyle::FixedSingle);
+    } else if (auto* frame = dynamic_cast<const tk::Frame*>(c)) {
+      auto* shown = dynamic_cast<tk::qt::FrameBox*>(w);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->title(), QString::fromStdString(frame->Caption));
+      expectFreshLayer(*frame, shown->host(), shown->palette(), tpp);
+      expectWidgetsMatch(window, *frame);
+    }
+  }
 }
 
 // Each case pairs one change to the model with a test of what the widget or layer then holds. A
@@ -143,6 +202,10 @@
        [](Shown& t) { return t.painted(t.form->Note)->rect.left() == 40; }},
       {"label width", [](Panel& f) { f.Note.Width = 900; },
        [](Shown& t) { return t.painted(t.form->Note)->rect.width() == 60; }},
+      {"label top", [](Panel& f) { f.Note.Top = 600; },
+       [](Shown& t) { return t.painted(t.form->Note)->rect.top() == 40; }},
+      {"label height", [](Panel& f) { f.Note.Height = 600; },
+       [](Shown& t) { return t.painted(t.form->Note)->rect.height() == 40; }},
       {"label caption", [](Panel& f) { f.Note.Caption = "Другая"; },
        [](Shown& t) { return t.painted(t.form->Note)->caption == QStringLiteral("Другая"); }},
       {"label alignment", [](Panel& f) { f.Note.Alignment = tk::Alignment::Right; },
@@ -163,6 +226,12 @@
        [](Shown& t) { return t.painted(t.form->Pic)->rect.top() == 100; }},
       {"picture height", [](Panel& f) { f.Pic.Height = 240; },
        [](Shown& t) { return t.painted(t.form->Pic)->rect.height() == 16; }},
+      {"picture left", [](Panel& f) { f.Pic.Left = 900; },
+       [](Shown& t) { return t.painted(t.form->Pic)->rect.left() == 60; }},
+      {"picture width", [](Panel& f) { f.Pic.Width = 240; },
+       [](Shown& t) { return t.painted(t.form->Pic)->rect.width() == 16; }},
+      {"picture hidden", [](Panel& f) { f.Pic.Visible = false; },
+       [](Shown& t) { return t.painted(t.form->Pic) == nullptr; }},
       {"picture source", [](Panel& f) { f.Pic.Picture = tk::Picture{"target-4.svg"}; },
        [](Shown& t) { return t.painted(t.form->Pic)->picture == QStringLiteral("target-4.svg"); }},
       {"picture stretch", [](Panel& f) { f.Pic.Stretch = true; },
@@ -175,6 +244,12 @@
        [](Shown& t) { return t.painted(t.form->Rule)->line.x2() == 200; }},
       {"line start", [](Panel& f) { f.Rule.Y1 = 1200; },
        [](Shown& t) { return t.painted(t.form->Rule)->line.y1() == 80; }},
+      {"line start across", [](Panel& f) { f.Rule.X1 = 600; },
+       [](Shown& t) { return t.painted(t.form->Rule)->line.x1() == 40; }},
+      {"line end down", [](Panel& f) { f.Rule.Y2 = 1200; },
+       [](Shown& t) { return t.painted(t.form->Rule)->line.y2() == 80; }},
+      {"line hidden", [](Panel& f) { f.Rule.Visible = false; },
+       [](Shown& t) { return t.painted(t.form->Rule) == nullptr; }},
       {"line width", [](Panel& f) { f.Rule.BorderWidth = 3; },
        [](Shown& t) { return t.painted(t.form->Rule)->lineWidth == 3; }},
       {"line colour", [](Panel& f) { f.Rule.BorderColor = tk::Colour::rgb(255, 0, 0); },
@@ -183,6 +258,8 @@
        [](Shown& t) { return t.painted(t.form->Inner)->caption == QStringLiteral("снова"); }},
       {"label in a frame moved", [](Panel& f) { f.Inner.Top = 1500; },
        [](Shown& t) { return t.painted(t.form->Inner)->rect.top() == 100; }},
+      {"label in a frame hidden", [](Panel& f) { f.Inner.Visible = false; },
+       [](Shown& t) { return t.painted(t.form->Inner) == nullptr; }},
       // Windowed controls: their widgets.
       {"button caption", [](Panel& f) { f.Button.Caption = "Другая"; },
        [](Shown& t) { return t.widget<QPushButton>(t.form->Button)->text() == QStringLiteral("Другая"); }},
@@ -194,6 +271,12 @@
        [](Shown& t) { return t.widget<QPushButton>(t.form->Button)->x() == 200; }},
       {"button size", [](Panel& f) { f.Button.Height = 600; },
        [](Shown& t) { return t.widget<QPushButton>(t.form->Button)->height() == 40; }},
+      {"button top", [](Panel& f) { f.Button.Top = 1500; },
+       [](Shown& t) { return t.widget<QPushButton>(t.form->Button)->y() == 100; }},
+      {"button width", [](Panel& f) { f.Button.Width = 900; },
+       [](Shown& t) { return t.widget<QPushButton>(t.form->Button)->width() == 60; }},
+      {"button brought to the front", [](Panel& f) { f.Button.bringToFront(); },
+       [](Shown& t) { return t.inFront(t.form->Button, t.form->Group); }},
       {"button disabled", [](Panel& f) { f.Button.Enabled = false; },
        [](Shown& t) { return !t.widget<QPushButton>(t.form->Button)->isEnabled(); }},
       {"button hidden", [](Panel& f) { f.Button.Visible = false; },
@@ -206,6 +289,18 @@
        [](Shown& t) { return !t.widget<QLineEdit>(t.form->Box)->hasFrame(); }},
       {"box font", [](Panel& f) { f.Box.Font = boldLarge(); },
        [](Shown& t) { return t.widget<QLineEdit>(t.form->Box)->font().pointSizeF() == 14; }},
+      {"box left", [](Panel& f) { f.Box.Left = 3000; },
+       [](Shown& t) { return t.widget<QLineEdit>(t.form->Box)->x() == 200; }},
+      {"box top", [](Panel& f) { f.Box.Top = 1500; },
+       [](Shown& t) { return t.widget<QLineEdit>(t.form->Box)->y() == 100; }},
+      {"box width", [](Panel& f) { f.Box.Width = 900; },
+       [](Shown& t) { return t.widget<QLineEdit>(t.form->Box)->width() == 60; }},
+      {"box height", [](Panel& f) { f.Box.Height = 600; },
+       [](Shown& t) { return t.widget<QLineEdit>(t.form->Box)->height() == 40; }},
+      {"box disabled", [](Panel& f) { f.Box.Enabled = false; },
+       [](Shown& t) { return !t.widget<QLineEdit>(t.form->Box)->isEnabled(); }},
+      {"box hidden", [](Panel& f) { f.Box.Visible = false; },
+       [](Shown& t) { return !t.widget<QLineEdit>(t.form->Box)->isVisibleTo(&t.window()); }},
       {"box colours",
        [](Panel& f) {
          // Both colours change in one event, and both must arrive. A text box takes them in the
@@ -233,6 +328,16 @@
        }},
       {"frame place", [](Panel& f) { f.Group.Top = 2400; },
        [](Shown& t) { return t.widget<QGroupBox>(t.form->Group)->y() == 160; }},
+      {"frame left", [](Panel& f) { f.Group.Left = 600; },
+       [](Shown& t) { return t.widget<QGroupBox>(t.form->Group)->x() == 40; }},
+      {"frame width", [](Panel& f) { f.Group.Width = 3000; },
+       [](Shown& t) { return t.widget<QGroupBox>(t.form->Group)->width() == 200; }},
+      {"frame height", [](Panel& f) { f.Group.Height = 1500; },
+       [](Shown& t) { return t.widget<QGroupBox>(t.form->Group)->height() == 100; }},
+      {"frame hidden", [](Panel& f) { f.Group.Visible = false; },
+       [](Shown& t) { return !t.widget<QGroupBox>(t.form->Group)->isVisibleTo(&t.window()); }},
+      {"button in a frame moved", [](Panel& f) { f.InnerButton.Left = 600; },
+       [](Shown& t) { return t.widget<QPushButton>(t.form->InnerButton)->x() == 40; }},
       {"button in a frame", [](Panel& f) { f.InnerButton.Caption = "Ещё раз"; },
        [](Shown& t) { return t.widget<QPushButton>(t.form->InnerButton)->text() == QStringLiteral("Ещё раз"); }},
       {"button in a frame disabled", [](Panel& f) { f.InnerButton.Enabled = false; },
@@ -284,7 +389,70 @@
   EXPECT_TRUE(widget<QPushButton>(form->Button)->isVisibleTo(&window()));
 }
 
-// Whatever the game does, the layers hold what a fresh look at every control gives.
+// Changes of many kinds, a few to an event and on hidden controls too, leave what shows of the
+// panel as the model has it.
+TEST_F(Shown, AfterAnyRunOfChangesThePanelMatchesTheModel) {
+  tk::Control* const controls[] = {&form->Note, &form->Pic,   &form->Rule,  &form->Button,
+                                   &form->Box,  &form->Group, &form->Inner, &form->InnerButton};
+  tk::Control* const inputs[] = {&form->Button, &form->Box, &form->InnerButton};
+  tk::Shown<std::string>* const captions[] = {&form->Note.Caption, &form->Button.Caption, &form->Group.Caption,
+                                              &form->Inner.Caption, &form->InnerButton.Caption};
+  // A fixed seed and plain remainders, so that a failing step can be reached again.
+  std::mt19937 random(20261223);
+  auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  auto twips = [&](std::size_t n) { return static_cast<float>(below(n)); };
+  auto word = [&] { return "слово " + std::to_string(below(20)); };
+  auto change = [&] {
+    tk::Control& c = *controls[below(std::size(controls))];
+    switch (below(8)) {
+      case 0:
+        c.Left = twips(4000), c.Top = twips(3000);
+        break;
+      case 1:
+        c.Width = 150 + twips(3000), c.Height = 150 + twips(2000);
+        break;
+      case 2:
+        c.Visible = !c.Visible;
+        break;
+      case 3:
+        c.bringToFront();
+        break;
+      case 4: {
+        tk::Control& input = *inputs[below(std::size(inputs))];
+        input.Enabled = !input.Enabled;
+        break;
+      }
+      case 5:
+        *captions[below(std::size(captions))] = word();
+        break;
+      case 6:
+        form->Box.setText(word());
+        form->Box.Locked = !form->Box.Locked;
+        form->Box.BorderStyle = below(2) == 0 ? tk::BorderStyle::None : tk::BorderStyle::FixedSingle;
+        break;
+      default:
+        form->Rule.X2 = twips(4000), form->Rule.Y1 = twips(3000);
+        form->Pic.Stretch = !form->Pic.Stretch;
+        break;
+    }
+  };
+  int groupUp = 0, groupDown = 0;
+  for (int step = 0; step < 500 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    front->deliver([&] {
+      for (std::size_t left = 1 + below(3); left > 0; --left) change();
+    });
+    expectFreshLayer(*form, window().canvas().host(), window().canvas().palette(), window().twipsPerPixel());
+    expectWidgetsMatch(window(), *form);
+    ++(form->Group.shown() ? groupUp : groupDown);
+  }
+  // Guards the test itself: the frame was both up and hidden while things changed.
+  EXPECT_GT(groupUp, 0);
+  EXPECT_GT(groupDown, 0);
+}
+
+// Whatever the game does, the layers hold what a fresh look at every control gives, and the
+// widgets that show hold the values of their controls.
 TEST(ShownGame, AfterEveryEventTheLayersMatchAFreshLookAtTheModel) {
   QTemporaryDir folder;
   TestServices services{folder.path()};
@@ -302,25 +470,14 @@
   tk::qt::FormWindow& window = *front.window(form);
   const float tpp = window.twipsPerPixel();
 
-  // Builds a layer from nothing and compares it with the one kept up by partial syncs, entry by
-  // entry, so a wrong stacking order fails too. The sizes are asserted first because the loop
-  // indexes both lists.
-  auto expectFresh = [&](const tk::Container& container, const tk::qt::ControlHost& host, const QPalette& palette) {
-    tk::qt::WindowlessLayer fresh;
-    // The scale and palette must be those of the live host, or rectangles and default colours
-    // would differ for no fault of the sync.
-    fresh.sync(container, tpp, palette);
-    ASSERT_EQ(host.layer().controls().size(), fresh.controls().size());
-    for (std::size_t i = 0; i < fresh.controls().size(); ++i)
-      EXPECT_TRUE(host.layer().controls()[i] == fresh.controls()[i]) << "control " << i;
-  };
   auto expectAllFresh = [&] {
-    expectFresh(form, window.canvas().host(), window.canvas().palette());
+    expectFreshLayer(form, window.canvas().host(), window.canvas().palette(), tpp);
+    expectWidgetsMatch(window, form);
     // A frame without a widget is passed over. For the others the frame's own layer is compared,
     // then its visibility and title, which live in the widget and not in a layer.
     for (const tk::Frame* frame : {&form.Frame1, &form.Frame2})
       if (auto* box = dynamic_cast<tk::qt::FrameBox*>(window.widgetOf(frame))) {
-        expectFresh(*frame, box->host(), box->palette());
+        expectFreshLayer(*frame, box->host(), box->palette(), tpp);
         EXPECT_EQ(box->isVisibleTo(&window), bool(frame->Visible));
         EXPECT_EQ(box->title(), QString::fromStdString(frame->Caption));
       }
